The child program can only write to standard output, so tests of the process runner cannot use it to check standard error or standard input. It also cannot end its output while it keeps running. Please add four steps: `err <text>` and `errbytes <n>`, which write to standard error as `out` and `bytes` do to standard output; `copyin`, which copies standard input to standard output until the input ends, and ends the child with status 101 if that fails; and `closeout`, which closes standard output and standard error while the child carries on. Existing steps must behave as before.

The child program exists so that the process runner has something predictable to start, and a process runner deals with three standard streams. The child only drives one of them. `writeAll` takes its handle from `GetStdHandle(STD_OUTPUT_HANDLE)`, and the `out` and `bytes` steps both go through it, so nothing a test asks for through them can land on standard error. The step list at the top has no entry that reads standard input either.

That leaves the failures typical of such a runner without a way to provoke them. A runner that drains standard output to its end before it looks at standard error blocks as soon as the child fills the error pipe. A runner that forgets to close its write end of the input pipe leaves the child waiting for an end that does not come. A runner that takes the end of the output for the end of the process goes wrong when the child closes its streams early. Each of these needs the child to do something specific, so the steps belong here.

For standard error I give `writeAll` a second parameter that names the stream and defaults to `STD_OUTPUT_HANDLE`. The present calls then compile unchanged and still write to the same place. A separate function for standard error would duplicate the loop that handles partial writes. With `err boom`, the list of steps has no `err` today and `writeAll` could not reach standard error anyway, so that stream gets nothing. Afterwards the four bytes `boom` arrive on standard error and standard output stays empty. `errbytes 200000` puts 200000 `x` bytes there, which should be more than a pipe buffer usually holds, and a following `bytes 10` shows whether the runner drains both streams.

For `copyin` I copy each block as it arrives instead of collecting the whole input first. That makes the step more useful: with a large input, the child's output pipe fills while the runner is still writing, so a runner that writes all of its input before reading anything gets stuck, as it would with a real filter program. With a 65536-byte buffer, an input of 70000 bytes takes at least two reads, and all 70000 bytes come out in the same order. I use `ReadFile` directly, because the C runtime's text mode would translate line endings and the copy would no longer be exact.

The end of the input takes two forms. On a file or the null device, `ReadFile` succeeds with zero bytes. On a pipe whose write end is closed, it fails with `ERROR_BROKEN_PIPE`. Both count as a normal end, so an empty input yields empty output and the next step runs. Any other read error, such as a missing input handle, or a failed write ends the child with 101. That is different from the 0 of a normal run, so a test can tell a broken stream from an empty one. A zero-length write into the pipe would also be taken as the end, which is acceptable for a test tool.

`closeout` closes both output handles and then sets the standard handles to null, so a later write fails instead of reaching a handle value that Windows may have reused. If the runner gives the child the same handle for both streams, the second `CloseHandle` merely fails, and its result is ignored. The reader sees the end only if no other process still holds the write end, which is itself something worth testing in the runner.

The new words become reserved as steps. `copyin` and `closeout` take no value, so I choose names that are unlikely to occur as ordinary test arguments. It still has to be checked that no existing test passes either word as plain text.

The runner's tests should pin down that `err` text stays apart from `out` text, that a large `errbytes` followed by `bytes` finishes, that `copyin` returns binary input containing zero bytes and line endings unchanged, and that `closeout hang` still runs into the runner's time limit, if it has one.

@@ -3,6 +3,11 @@
 //   args          writes each of its own arguments (as the system split them) on a line
 //   out <text>    writes the text to standard output
 //   bytes <n>     writes n bytes ("x") to standard output
+//   err <text>    writes the text to standard error
+//   errbytes <n>  writes n bytes ("x") to standard error
+//   copyin        copies standard input to standard output until the input ends; ends with
+//                 status 101 when that fails
+//   closeout      closes standard output and standard error, then goes on with the next step
 //   hang          sleeps 60 s
 //   handle <n>    writes "open" when n (decimal) is a handle of its own, else "closed"
 //   exit <n>      ends with status n (the default is 0)
@@ -24,8 +29,8 @@
   return out;
 }
 
-bool writeAll(const std::string& bytes) {
-  const HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
+bool writeAll(const std::string& bytes, DWORD stream = STD_OUTPUT_HANDLE) {
+  const HANDLE h = ::GetStdHandle(stream);
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD wrote = 0;
@@ -34,6 +39,29 @@
     done += wrote;
   }
   return true;
+}
+
+// Copies standard input to standard output block by block, as it arrives. A pipe whose
+// write end is closed fails with ERROR_BROKEN_PIPE: that is the normal end of the input.
+bool copyInput() {
+  const HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
+  std::string buffer(65536, '\0');
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      return ::GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    if (got == 0) return true;
+    if (!writeAll(buffer.substr(0, got))) return false;
+  }
+}
+
+// Closes both output streams while the child runs on. Later writes to them fail.
+void closeOutputs() {
+  for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    ::CloseHandle(::GetStdHandle(stream));
+    ::SetStdHandle(stream, nullptr);
+  }
 }
 
 }  // namespace
@@ -56,6 +84,14 @@
       writeAll(args[++i]);
     } else if (step == "bytes" && hasValue) {
       writeAll(std::string(std::strtoul(args[++i].c_str(), nullptr, 10), 'x'));
+    } else if (step == "err" && hasValue) {
+      writeAll(args[++i], STD_ERROR_HANDLE);
+    } else if (step == "errbytes" && hasValue) {
+      writeAll(std::string(std::strtoul(args[++i].c_str(), nullptr, 10), 'x'), STD_ERROR_HANDLE);
+    } else if (step == "copyin") {
+      if (!copyInput()) return 101;
+    } else if (step == "closeout") {
+      closeOutputs();
     } else if (step == "handle" && hasValue) {
       const auto value = static_cast<std::uintptr_t>(std::strtoull(args[++i].c_str(), nullptr, 10));
       DWORD flags = 0;
